The decoding tests that wait for a command's output spend more time sleeping than needed. The room panel test always pauses 100 ms, even when no command was started. Cut this idle time, and still catch a command that runs once too often, even a slow one.

The time goes into two sleeps. wait_file looks at the file, collects ended children with waitpid, and then sleeps 10 ms before it looks again. The shell behind a command has probably not written when the first look happens, so a normal wait costs at least one 10 ms step. RoomPanelRunsItsCommandWhenTheValueChanges also sleeps a flat 100 ms after the repeated telegram. In the correct case that telegram starts nothing, so the whole pause is wasted.

The pause is a guess at how long a wrong child needs, but waitpid can answer the real question. With WNOHANG it returns a positive pid for a collected child, 0 while one is still running, and -1 when none is left. I put the existing collecting loop into a small helper that returns whether the last result was negative. wait_file keeps calling it to avoid zombies, and the panel test polls it until it returns true. I also shorten the step in wait_file to 1 ms and raise the rounds from 500 to 5000, so the limit stays at about five seconds. qovsupport::wait_children looks tempting, but it goes by child_list, and wait_file already collects children with a bare waitpid. The two probably do not mix well, so I stay with waitpid.

Take the repeated telegram 220, 128, 100, 0x09. Today the test sleeps 100 ms and then reads "on 1\n". With the new wait, once the first command's child has been collected, waitpid gives -1 and the file is read without any sleep. Now suppose a faulty decoder starts the command again and its shell needs 150 ms. Today the file still holds one line after 100 ms and the check passes wrongly. With the new wait the child ends first, the file holds "on 1\non 1\n", and the check fails as it should.

The wait in the panel test needs a limit, because a child that hangs must not hang the test. A thousand rounds of 1 ms give about a second, ten times the present pause. I do not assert that all children are gone, since waitpid(-1) covers any child of the process and not just commands. The comparison with "on 1\n" stays the check that matters, and the timeout result of wait_file remains an empty string.

@@ -276,20 +276,26 @@
   EXPECT_EQ(events(), strings{});
 }
 
+// Collects the command children that have ended, so they do not pile up as zombies; WNOHANG keeps
+// this from waiting for one still running. True when no child is left.
+bool command_children_gone() {
+  pid_t pid;
+  while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+  }
+  return pid < 0;
+}
+
 // Waits for a file that a command child writes.
 std::string wait_file(const std::string& path) {
   // Tries for about five seconds. On a timeout the caller gets an empty string, so its comparison
   // fails instead of the test hanging.
-  for (int i = 0; i < 500; i++) {
+  for (int i = 0; i < 5000; i++) {
     std::ifstream f(path);
     std::string text((std::istreambuf_iterator<char>(f)), {});
     // A text without its final newline may be half written, so it is read again on the next round.
     if (!text.empty() && text.back() == '\n') return text;
-    // Collects the command children that have ended, so they do not pile up as zombies; WNOHANG
-    // keeps this from waiting for one still running.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    command_children_gone();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return "";
 }
@@ -305,9 +311,10 @@
   rx(bs4(220, 128, 100, 0x09, SENSOR));
   EXPECT_EQ(wait_file(file), "on 1\n");
   rx(bs4(220, 128, 100, 0x09, SENSOR));
-  // The file already holds a full line, so wait_file would return at once. The pause gives a
-  // wrongly started child time to write.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The file already holds a full line, so wait_file would return at once. A wrongly started child
+  // is given about a second to write and end; with no child left there is no wait.
+  for (int i = 0; i < 1000 && !command_children_gone(); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(wait_file(file), "on 1\n") << "the same value runs nothing";
   const strings ev = events();
   EXPECT_EQ(value(ev, "3.VALUE"), "1");
